The conversion treats two values of a data record's first byte specially: 0x5C ends the data and 0xFE skips the record. The fixture's data files only hold records that begin with "r", so neither rule is exercised through them. Please cover both marks, with the file read whole and in small pieces, including an end mark on the first record and the same byte values later in a record, where they are plain data. The checks after an abort and after a failed read should also show which records reached the table, not just how many. The split-read test should release everything a conversion leaves open before starting the next.

The conversion's contract gives two byte values a meaning when they stand first in a data record: 0x5C ends the data, and 0xFE drops that one record. The `write_records` helper formats every record as "r%03d\r", so the first byte is always "r". A data file made by this helper can therefore never contain a mark, and a regression in either rule would pass unnoticed through any test that relies on it.

The second weakness is in what the tests can see. `records_in_table` reads the record count from bytes 4 and 5 of the table header and returns nothing else. For skipping, a count is weak evidence. If seven records are written and four of them are marked, a count of 3 is equally true of a table holding r001, r002 and r003 and of one holding r002, r003 and r006. Only the second is right when records 1, 4, 5 and 7 carry the skip mark.

So I need two things from the fixture: a way to put a mark on chosen records, and a way to read back the records themselves. For the first I give `write_records` an optional map from record number to first byte. Existing calls pass only a count, get an empty map and write the same bytes as before. A separate writer for marked files would repeat the record format, and the two copies could drift apart.

With the map, `write_records(7, {{1, kSkipMark}, {4, kSkipMark}, {5, kSkipMark}, {7, kSkipMark}})` still writes seven records of five bytes, but records 1, 4, 5 and 7 begin with 0xFE instead of "r". Overwriting only byte 0 after formatting keeps the length and the number in place, so a marked record that wrongly reaches the table is easy to recognise in a failure message. The marks are `char` constants, written as hex escapes to match the contract. 0xFE is worth testing for its own sake, because it is negative where `char` is signed and a careless comparison would miss it.

For reading back, the split-read test already opens the table and compares everything after byte 65, which is the header length of this one-field table. I move the file reading into `table_bytes` and the cut into `records_on_file`, and `records_in_table` uses the same reader. The size check in `records_on_file` matters: `substr(65)` throws on a shorter string, whereas an empty result lets the comparison fail with a readable message. The check for fewer than 8 bytes, which returns -1 for a missing table, stays where it is.

The skip case places its marks deliberately. Record 1 tests a mark before anything is gathered, records 4 and 5 test two in a row, and record 7 tests one at the very end. The expected bytes are " r002 r003 r006\x1a". Each of those records starts with the blank deletion flag, and the closing byte is the end-of-file byte that the split-read test already expects.

How the data arrives matters as much as where the marks are. With `chunk` 0 the whole file can come in one read, so a skipped record sits among neighbours that are probably handled together, and the gap has to close up. With 5 each read is exactly one record. With 1, 3 and 7 records straddle reads, so a mark may arrive apart from the rest of its record. I therefore run the skip case over all five sizes, and the end case over 0, 3 and 5.

The end case writes six records with a skip mark on record 2 and an end mark on record 4. The table must hold " r001 r003\x1a", although records 5 and 6 are perfectly ordinary. That shows both that the mark stops the conversion and that data already read behind it is discarded. The outcome must be `kOutcomeCompleted`, since reaching the end of the data is neither a failure nor an abort.

An end mark on the first record deserves its own test, because no record is ever appended. There I check only that the conversion completes and that the count is 0. As `records_in_table` gives -1 when no table exists, the 0 also shows that an empty table was made. I do not compare the bytes after the header in this case, since how an empty table ends is the engine's business and would have to be checked there first.

The opposite mistake is treating a mark as special wherever it appears. A record made of "a", a backslash, "b" and 0xFE must arrive unchanged, followed by r002. Reading one byte at a time makes this sharper, because each of those bytes is then the first of a read without being the first of a record. This data does not fit the numbered pattern, so the test writes the file directly instead of stretching the helper further.

With `records_on_file` available, two existing tests can say more at the cost of one line each. After the second Esc is answered with Y, the table should hold r001 to r003. After the third read fails, with ten bytes to a read, it should hold r001 to r004. Both keep their count checks and add the bytes. I leave the running count for skipped records unchecked, because the contract does not say whether a skipped record advances it.

The split-read loop also needs a correction. It ends each pass with `d3close()`, which closes the table but not the data file, while `convert_records_with` requires that its `LeftOpen` hold nothing open when it is called. `close_left_open(&left_open_)` releases both, and the new loops end the same way. I also include `<map>` for the new parameter and `<vector>`, which the tests that collect counts should name directly rather than get through another header.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/d3batch.h"
 #include "engine/engine.h"
@@ -156,12 +158,19 @@
     clock_source = nullptr;
   }
 
-  // A data file of `count` records "r001".."rNNN", each with its extra byte.
-  void write_records(int count) {
+  // As a record's first byte: the one ends the data, the other skips the record.
+  static constexpr char kEndMark = '\x5C';
+  static constexpr char kSkipMark = '\xFE';
+
+  // A data file of `count` records "r001".."rNNN", each with its extra byte; `first_bytes`
+  // gives the records of those numbers another first byte.
+  void write_records(int count, const std::map<int, char>& first_bytes = {}) {
     std::ofstream data(base_ + ".dta", std::ios::binary);
     for (int i = 1; i <= count; ++i) {
       char record[16];
       snprintf(record, sizeof record, "r%03d\r", i);
+      const auto other = first_bytes.find(i);
+      if (other != first_bytes.end()) record[0] = other->second;
       data << record;
     }
   }
@@ -176,9 +185,19 @@
     return result;
   }
 
+  std::string table_bytes() const {
+    std::ifstream table(dir_.path("DB.DBF"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+  }
+
+  // What follows the table's 65 header bytes: its records, then the end-of-file byte.
+  std::string records_on_file() const {
+    const std::string bytes = table_bytes();
+    return bytes.size() > 65 ? bytes.substr(65) : "";
+  }
+
   int records_in_table() {
-    std::ifstream table(dir_.path("DB.DBF"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    const std::string bytes = table_bytes();
     if (bytes.size() < 8) return -1;
     return static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
   }
@@ -236,6 +255,7 @@
                          "\rRecord 0\rRecord 1\nAbort conversion (Y/N)? \n"
                          "\rRecord 2\nAbort conversion (Y/N)? ");
   EXPECT_EQ(records_in_table(), 3);
+  EXPECT_EQ(records_on_file(), " r001 r002 r003\x1a");
 }
 
 TEST_F(ConvertRecords, EndOfInputAfterTheQuestionGoesOn) {
@@ -300,10 +320,57 @@
     std::string printed;
     EXPECT_EQ(convert(console, &printed), kOutcomeCompleted);
     ASSERT_EQ(records_in_table(), 7);
-    std::ifstream table(dir_.path("DB.DBF"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(65), " r001 r002 r003 r004 r005 r006 r007\x1a");
-    d3close();
+    EXPECT_EQ(records_on_file(), " r001 r002 r003 r004 r005 r006 r007\x1a");
+    close_left_open(&left_open_);
+  }
+}
+
+TEST_F(ConvertRecords, ASkipMarkLeavesOutItsRecordAlone) {
+  write_records(7, {{1, kSkipMark}, {4, kSkipMark}, {5, kSkipMark}, {7, kSkipMark}});
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    ScriptedConsole console;
+    console.chunk = chunk;
+    std::string printed;
+    EXPECT_EQ(convert(console, &printed), kOutcomeCompleted);
+    EXPECT_EQ(records_in_table(), 3);
+    EXPECT_EQ(records_on_file(), " r002 r003 r006\x1a");
+    close_left_open(&left_open_);
+  }
+}
+
+TEST_F(ConvertRecords, AnEndMarkEndsTheDataWhateverFollows) {
+  write_records(6, {{2, kSkipMark}, {4, kEndMark}});
+  for (size_t chunk : {size_t{0}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(chunk);
+    ScriptedConsole console;
+    console.chunk = chunk;
+    std::string printed;
+    EXPECT_EQ(convert(console, &printed), kOutcomeCompleted);
+    EXPECT_EQ(records_in_table(), 2);
+    EXPECT_EQ(records_on_file(), " r001 r003\x1a");
+    close_left_open(&left_open_);
+  }
+}
+
+TEST_F(ConvertRecords, AnEndMarkOnTheFirstRecordGivesATableWithoutRecords) {
+  write_records(3, {{1, kEndMark}});
+  ScriptedConsole console;
+  std::string printed;
+  EXPECT_EQ(convert(console, &printed), kOutcomeCompleted);
+  EXPECT_EQ(records_in_table(), 0);
+}
+
+TEST_F(ConvertRecords, MarkBytesLaterInARecordAreData) {
+  std::ofstream(base_ + ".dta", std::ios::binary) << "a\\b\xFE\rr002\r";
+  for (size_t chunk : {size_t{0}, size_t{1}}) {  // 1: each byte is the first of a read
+    SCOPED_TRACE(chunk);
+    ScriptedConsole console;
+    console.chunk = chunk;
+    std::string printed;
+    EXPECT_EQ(convert(console, &printed), kOutcomeCompleted);
+    EXPECT_EQ(records_on_file(), " a\\b\xFE r002\x1a");
+    close_left_open(&left_open_);
   }
 }
 
@@ -397,6 +464,7 @@
   std::string printed;
   EXPECT_EQ(convert(console, &printed), kOutcomeFailed);
   EXPECT_EQ(records_in_table(), 4);
+  EXPECT_EQ(records_on_file(), " r001 r002 r003 r004\x1a");
   EXPECT_NE(printed.find("\rRecord 4\nERROR: Reading from File\n" + base_ +
                          ".dta\n" + strerror(EIO) + "\n"),
             std::string::npos)
